On a card that has no digital ports, a bit read, bit write or output-bit read with a bit number above 7 is refused as an invalid parameter, with a message about which bits a port has. Such a card should answer that the function is not supported, as the public interface promises, so callers are not sent looking for a better bit number. Cards with digital ports keep today's refusal.

RefuseBit composes its answer from the device record and the bit number alone. It returns ErrInvalidParameter with the words "bit %u: a port has bits 0-%u" and never asks whether the card has ports at all. The comment at the top of the file says that the bit number is checked before the checks of the whole-port transfer, and those later checks are where a card without digital ports gets turned away. So a bit number above kHighestBit hides the more basic refusal. The public interface says a call returns 24, ErrNotSupported, when the card has no such function, and the present order breaks that promise for these inputs.

Take device 0, a card without digital ports and bit 9. Today the result is (1 << 12) + 10, which is 4106, and the message suggests that bits 0-7 would work. They would not. With the new check in RefuseBit the result is (1 << 12) + 24, which is 4120. On a card with digital ports, bit 9 still gives 4106 with the same words, because the new check finds nothing to report and the existing Refuse call runs.

The simplest alternative is to run the whole port check before the bit check. That would also change which error wins when both the port number and the bit number are wrong, or when the port is set to the other direction, and I want those cases to keep reporting the bit. So I ask only about the card. I pass port 0 to DioCheckOutputPort and DioCheckInputPort, and I act only when both results equal ErrNotSupported composed for this device. Any other error on port 0, such as one about its direction, is ignored. Asking in both directions is deliberate: if a card offers ports in just one direction, it does have digital ports, and the bit number remains the reported cause.

The checks have a side effect to consider, because a failure they return is probably recorded as the calling thread's last one. If RefuseBit goes on to its own refusal, Refuse replaces whatever the checks recorded, so the words about the bit still match the returned result. If the card is the cause, the input check runs last and its error is the one returned, so its recorded cause matches too. The extra work happens only while refusing a bit, so valid transfers do not pay for it. The comment at the top needs a sentence about this exception to the order.

A test should pin code 24 for bit 8 on a card without digital ports in all three operations, and code 10 for bit 8 on a card with them, including when the port number is also out of range. I still have to confirm that both port checks use ErrNotSupported for a card without ports. The public interface makes that very likely, and if one of them used another code, RefuseBit would simply answer as it does today.

@@ -1,6 +1,8 @@
 // Single-bit transfers: DioReadBit, DioWriteBit, DioReadOutputBit. Each
 // checks the bit number and, on a split TRB-630 port, the half the bit lies
-// in, before the checks of the whole-port transfer it rests on.
+// in, before the checks of the whole-port transfer it rests on. One refusal
+// goes ahead of the bit number: a card without digital ports is reported as
+// not supporting the transfer, whatever the bit.
 
 #include <cstdint>
 
@@ -16,7 +18,22 @@
 // Ports are one byte wide, so a larger bit number is refused before it is used as a shift count.
 constexpr std::uint16_t kHighestBit = 7;
 
+// The "not supported" error of a card without digital ports, or 0 for any other card. Port 0 stands
+// for the card here, so its other errors, such as a wrong direction, are ignored. Both directions
+// are asked, since a card with ports in only one of them still has digital ports.
+std::uint32_t CheckCardHasPorts(const DeviceRecord* record) {
+  const std::uint32_t not_supported = ComposeDeviceError(record->device_number, ErrNotSupported);
+  if (DioCheckOutputPort(record, 0) != not_supported) return ErrSuccess;
+  // Asked last, so the error returned is also the last failure recorded.
+  const std::uint32_t error = DioCheckInputPort(record, 0);
+  if (error != not_supported) return ErrSuccess;
+  return error;
+}
+
+// On a card without digital ports no bit number would do, so the card is the cause to report. An
+// error that CheckCardHasPorts ignored is replaced as the last failure by the refusal made here.
 std::uint32_t RefuseBit(const DeviceRecord* record, std::uint16_t bit) {
+  if (const std::uint32_t error = CheckCardHasPorts(record)) return error;
   return Refuse(record, ErrInvalidParameter, "bit %u: a port has bits 0-%u", bit, kHighestBit);
 }
 
